When an animation JSON file cannot be opened, the error only repeats the file name we asked for and says it cannot be opened. If the file is in that folder but its name differs only in upper and lower case, that message is misleading. This happens easily when a path written on a case-insensitive file system is later used on Linux or in an Android package. In this situation, the error should also give the name the folder really has and say that case must match. Loading stays strict, and other failures keep their current message.

ReadJson asks AssetFiles::Read for the text. When it gets nothing, it sets the error to the quoted file string followed by "cannot be opened" and returns false. That one message covers quite different situations: the file may be missing, it may be present but unreadable, or it may be present under a name with different capitals. In the last case the message sends the reader looking for a missing file when the real fault is one letter in a path.

The case mismatch deserves its own hint because of where these assets are used. AssetFiles serves plain files on the desktop and package entries on Android. A path typed with the wrong case opens without complaint on a case-insensitive disk and then fails on a case-sensitive one. The clip, controller and timeline loaders all resolve a path first, and the timeline loader passes the result straight to ReadJson. The other two probably do the same, so a hint placed here should reach all three kinds of asset.

I considered simply opening the file that matches without regard to case. I reject that, because it would hide the wrong path, and the clip and controller caches are keyed by the file string, so two spellings could end up as two separate assets. Loading therefore stays strict and only the message improves. I also keep the existing wording as the start of the message, so code that looks for "cannot be opened" still finds it.

The lookup goes through AssetFiles::List instead of a std::filesystem directory iterator. The list function belongs to the same replaceable back end as the read, so an installed platform reader is asked about its own contents. The work happens after a failed read, so a successful load pays nothing for it. The cost of a failure is one existence check and, when the file is absent, one folder listing.

Take a folder /a that holds Run.timeline.json, on a case-sensitive system, and a call for /a/run.timeline.json. At present the error is '/a/run.timeline.json': cannot be opened. With the change it is '/a/run.timeline.json': cannot be opened (the folder has 'Run.timeline.json'; upper and lower case must match). For /a/Walk.timeline.json in the same folder, no entry matches, the helper returns an empty string, and the error is '/a/Walk.timeline.json': cannot be opened, both before and after.

A file that exists but cannot be read needs care, because its spelling is not the cause. The helper therefore checks AssetFiles::Exists first and offers no name when the file is there. That also prevents a misleading hint on a case-insensitive disk, where the wrong spelling still counts as existing. If a folder holds both RUN.timeline.json and Run.timeline.json and neither is the one asked for, I take the smaller string, since List promises no order and the message should not vary between runs. A file string without a folder part is looked up in ".", because a path such as ./run.timeline.json normalizes to a bare name.

The comparison folds ASCII letters only and does so by hand, which keeps it independent of the process locale. Any other byte has to be equal, so a name that differs only in the case of an accented letter gets the plain message. The hint also concerns the last path component alone: if the folder itself is misspelled, the listing is empty on a case-sensitive system and the message stays as it is. That keeps the helper small, and it never guesses at a whole path.

A test should write a file with a capital in its name, read it in lower case, and expect false, the old phrase and the real name in the error, with the output value untouched. It has to skip that check where the file system ignores case, since the read then succeeds. A second test should ask for a name with no near match and compare the full message, which pins down that the ordinary failure is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns asset paths into file names, reads JSON files, and shares loaded clips and controllers
  * through one store for the whole process. The cache never loads by itself: a lookup that misses
- * gives null, and the loaded asset is then stored under the same file string.
+ * gives null, and the loaded asset is then stored under the same file string. File names are
+ * matched with their case; when only the case is wrong, the read error tells the real name.
  */
 #include "engine/anim/AnimationAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,32 @@
 Store& GetStore() {
     static Store store;
     return store;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte has to be equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file that is missing: the name in its folder that differs from it only in case, or ""
+// when there is none. Asks AssetFiles, so it sees what the installed back end can open.
+std::string NameInOtherCase(const std::string& file) {
+    // A file that is there but cannot be read fails for another reason than its spelling.
+    if (AssetFiles::Exists(file)) return "";
+    const std::filesystem::path path(file);
+    const std::string name = path.filename().string();
+    // A bare name lies in the working directory: "./Run" normalizes to "Run".
+    std::string folder = path.parent_path().string();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    for (const std::string& entry : AssetFiles::List(folder)) {
+        if (!EqualsIgnoringCase(entry, name)) continue;
+        // The listing promises no order, so the smallest match keeps the message stable.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,6 +90,11 @@
     std::optional<std::string> text = AssetFiles::Read(file);
     if (!text) {
         error = "'" + file + "': cannot be opened";
+        // A path written on a case-insensitive file system fails on the others; only the message
+        // helps with that, the file is not opened under its other name.
+        const std::string other = NameInOtherCase(file);
+        if (!other.empty())
+            error += " (the folder has '" + other + "'; upper and lower case must match)";
         return false;
     }
     std::string why;
